The ring tests only ever run against a server that reads a put when the client is already waiting, and the ledger is told of every fence the moment it is painted. A real server reads ahead, and the client finds only whatever the fence pixel holds when it looks. Please cover a server that keeps up by itself and one that reads in bursts, including fences painted over before anyone saw them and puts read with no fence behind them yet. A mistake there would mean overwritten pixels or needless waits. The present cases must stay.

The ledger's promise rests on one pixel. The server paints a put's number into it, and the client reads the pixel whenever it chooses and passes the value to `FenceShows`. Reading and looking are therefore two separate events, and any number of puts may be read between two looks. The test model merges these events: `ReadOne` takes the ledger as a parameter and calls `FenceShows` in the same step in which it reads a fenced put.

The second limit is when reading happens. In the ring test `ReadOne` is called from the loop that runs while the slot is unread, so the server advances only when the client is stuck, and the loop stops at the first fence that frees the slot. With 8 slots and a fence every 4 puts, put 9 finds slot 0 unread, the server reads puts 1 to 4, and the ledger is told 4. The next value it hears is 8, then 12. No fence is ever skipped, and the server is never ahead of what the ledger knows.

That leaves the more ordinary situation untested. If the server reads puts 7 to 12 before the client looks again, the fence of put 8 is painted over by that of put 12, and the ledger goes from 4 straight to 12. By its contract every put up to 12 then counts as read. A ledger that expected each fence in turn would pass the present ring cases and still fail here.

I could add a few more direct calls to `FenceShows` with chosen values, but that would pin down isolated numbers and not the ring's cycle of looking, waiting and reusing slots. The better place is the model itself. `ReadOne` only records the last fenced put in `painted_`, `Pixel` gives what the client would find there, and a new `CatchUp` reads everything sent so far. The ledger learns something only when the test performs a look, which matches the division of work between server and client.

The look becomes a small function, `Look`, because it happens in two spots and deserves a check of its own. After passing the pixel to the ledger, it compares `IsRead` for every slot with whether that slot's last put is at or before the painted fence. This is stricter than the existing test for unread pixels, which asks only that the slot about to be reused has been read. It catches a ledger that credits too much as well as one that credits too little, in slots that are not next in line.

The client looks once when its slot appears unread, before it waits. This order matters for the existing assertion that `server.ReadUpTo()` is below `ledger.AnsweringPut(slot)`. If the server has already read as far as the answering put, the fence is in the pixel and the look has to free the slot, so entering the wait loop at all is an error. Without that first look the assertion would fail for a server that has read ahead, although the ledger would be right. The three assertions inside the loop stay, except that `ReadOne` no longer takes the ledger, and a look follows each read.

The server's pace becomes a field of `RingCase`, `catchUpEvery`, where 0 means that the server reads only when the client waits. The five present rows get 0 and keep their meaning: for them the first look finds the pixel unchanged since the previous one, so it tells the ledger nothing new. At the very start that pixel is 0, which names no recorded put and must count nothing as read. With one slot, put 2 therefore looks, sees 0, still finds slot 0 unread, and waits for put 1 as before.

Four rows are added. A server that catches up after every put must never make the client wait. With 8 slots, a fence every 4 puts and bursts every 6, put 9 looks and sees 4; after the burst at put 12, put 13 looks and sees 12 without ever having seen 8. With 32 slots, a fence every 16 and bursts every 32, the fence of put 16 is always covered by that of put 32 before the first look.

The row with 5 slots, a fence every 3 puts and bursts every 7 mixes both behaviours. Put 6 sees 0 and waits until puts 1 to 3 are read. The burst at put 7 then paints 6, so put 9 gets through on a look alone. Put 12 needs put 7, which the server has read, but the pixel still shows 6; the client has to wait until put 9 is read and its fence painted. This is the case where being read and being known to be read differ in the middle of a run.

That difference also deserves a short test with fixed numbers, so that a failure is easy to interpret. On a ring of 8 with a fence every 4, eight puts are all read, yet slot 0 stays unread until the client looks; one look at 8 then frees every slot. Puts 9 to 14 follow and are read too, but the last fence is that of put 12. Slot 3 counts as read, slots 4 and 5 do not, and slot 6, which still holds put 7, remains read.

I leave the 24-bit wrap out of the ring runs. `Pixel` goes through `PutLedger::FenceValue`, so the model paints what a real fence would, but 200 puts stay far below the wrap, and taking each row up to it would cost millions of puts per case. The ledger itself needs no change: all the new expectations follow from what it documents for `FenceShows` and `IsRead`. The class comment does have to change, since it says that puts are read only when the client waits.

@@ -11,34 +11,58 @@
 
 namespace {
 
-// Puts in the order sent, read by the server one at a time when the client waits.
+// Puts in the order sent, read by the server at its own pace or when the client waits. The fences share one
+// pixel, so a client that looks late finds only the last one painted.
 class InOrderServer {
 public:
     void Sent(bool fenced) { fenced_.push_back(fenced); }
 
     // Reads the next unread put and paints the fence behind it, if one was sent; false when nothing is
     // left to read.
-    bool ReadOne(PutLedger& ledger)
+    bool ReadOne()
     {
         if (read_ == fenced_.size())
             return false;
         ++read_;
         if (fenced_[read_ - 1])
-            ledger.FenceShows(PutLedger::FenceValue(read_));
+            painted_ = read_;
         return true;
     }
     // The number of the last put read, counting from 1.
     std::size_t ReadUpTo() const { return read_; }
+    // Reads everything sent so far without being waited for.
+    void CatchUp()
+    {
+        while (read_ < fenced_.size())
+            ReadOne();
+    }
+    // The number of the put whose fence was painted last; 0 before the first.
+    std::size_t PaintedUpTo() const { return painted_; }
+    // What the client finds in the fence pixel.
+    std::uint32_t Pixel() const { return PutLedger::FenceValue(painted_); }
 
 private:
     std::vector<bool> fenced_;
     std::size_t read_ = 0;
+    std::size_t painted_ = 0;
 };
 
 struct RingCase {
     std::string name;
     int slots, putsPerFence;
+    // The server catches up after every such put; with 0 it reads only when the client waits.
+    int catchUpEvery;
 };
+
+// The client looks at the fence pixel: from then on exactly the slots whose last put is no later than the
+// painted fence count as read.
+void Look(PutLedger& ledger, const InOrderServer& server, const std::vector<std::size_t>& lastPut)
+{
+    ledger.FenceShows(server.Pixel());
+    for (std::size_t slot = 0; slot < lastPut.size(); ++slot)
+        EXPECT_EQ(ledger.IsRead(int(slot)), lastPut[slot] <= server.PaintedUpTo())
+            << "slot " << slot << " with the fence of put " << server.PaintedUpTo() << " painted";
+}
 
 class PutLedgerTest : public testing::TestWithParam<RingCase> {};
 
@@ -52,26 +76,36 @@
     constexpr int kPuts = 200;
     for (int put = 1; put <= kPuts; ++put) {
         const int slot = ledger.Next();
+        if (!ledger.IsRead(slot))
+            Look(ledger, server, lastPut);
         while (!ledger.IsRead(slot)) {
             // The client sends up to the answering put and waits: it must be one already put, and the
             // slot must count as read once the server has read that far.
             ASSERT_LT(ledger.AnsweringPut(slot), std::uint64_t(put)) << "put " << put << " waits on a later put";
             ASSERT_LT(server.ReadUpTo(), ledger.AnsweringPut(slot)) << "put " << put << " waits though answered";
-            ASSERT_TRUE(server.ReadOne(ledger)) << "put " << put << " waits for a fence nobody sent";
+            ASSERT_TRUE(server.ReadOne()) << "put " << put << " waits for a fence nobody sent";
+            Look(ledger, server, lastPut);
         }
         ASSERT_LE(lastPut[std::size_t(slot)], server.ReadUpTo()) << "put " << put << " overwrites unread pixels";
         const bool fenced = ledger.Put();
         fences += fenced ? 1 : 0;
         server.Sent(fenced);
         lastPut[std::size_t(slot)] = std::size_t(put);
+        if (c.catchUpEvery != 0 && put % c.catchUpEvery == 0)
+            server.CatchUp();
     }
     EXPECT_EQ(fences, kPuts / c.putsPerFence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PutLedgerTest,
-                         testing::Values(RingCase{"OneSegmentWaitingEveryPut", 1, 1}, RingCase{"EightEveryFourth", 8, 4},
-                                         RingCase{"EightEveryEighth", 8, 8}, RingCase{"ThirtyTwoEverySixteenth", 32, 16},
-                                         RingCase{"OddRingEveryThird", 5, 3}),
+                         testing::Values(RingCase{"OneSegmentWaitingEveryPut", 1, 1, 0},
+                                         RingCase{"EightEveryFourth", 8, 4, 0}, RingCase{"EightEveryEighth", 8, 8, 0},
+                                         RingCase{"ThirtyTwoEverySixteenth", 32, 16, 0},
+                                         RingCase{"OddRingEveryThird", 5, 3, 0},
+                                         RingCase{"EightServerKeepingUp", 8, 4, 1},
+                                         RingCase{"EightServerInBurstsOfSix", 8, 4, 6},
+                                         RingCase{"ThirtyTwoServerInBurstsOfARing", 32, 16, 32},
+                                         RingCase{"OddRingServerInBurstsOfSeven", 5, 3, 7}),
                          [](const testing::TestParamInfo<RingCase>& row) { return row.param.name; });
 
 // The fence pixel holds the low 24 bits of a put's number: across the wrap, what it shows still names the
@@ -98,6 +132,30 @@
     EXPECT_TRUE(ledger.IsRead(1));
 }
 
+// A fence painted over before the client looked is answered for by the later one; a put the server has read
+// with no fence painted behind it still counts as unread.
+TEST(PutLedger, ALateLookTakesTheLastFenceForAllBeforeIt)
+{
+    PutLedger ledger(8, 4);
+    InOrderServer server;
+    for (int put = 1; put <= 8; ++put)
+        server.Sent(ledger.Put());
+    server.CatchUp();
+    EXPECT_FALSE(ledger.IsRead(0)) << "counted as read before the client looked";
+    ledger.FenceShows(server.Pixel());
+    for (int slot = 0; slot < ledger.Slots(); ++slot)
+        EXPECT_TRUE(ledger.IsRead(slot)) << "slot " << slot << " with the fence of put 8 painted";
+    // Puts 9 to 14 go into slots 0 to 5; the last fence among them is that of put 12, in slot 3.
+    for (int put = 9; put <= 14; ++put)
+        server.Sent(ledger.Put());
+    server.CatchUp();
+    ledger.FenceShows(server.Pixel());
+    EXPECT_TRUE(ledger.IsRead(3));
+    EXPECT_FALSE(ledger.IsRead(4)) << "put 13 is read, but no fence tells so yet";
+    EXPECT_FALSE(ledger.IsRead(5)) << "put 14 is read, but no fence tells so yet";
+    EXPECT_TRUE(ledger.IsRead(6)) << "put 7 was read at the first look";
+}
+
 TEST(PutLedger, RefusesARingWhereASlotCouldComeRoundWithNoFenceSent)
 {
     EXPECT_THROW(PutLedger(4, 5), std::invalid_argument);
